Every side of the header benchmark does the same number of reads per sample, sized only by header KB. Reads that decode the whole header therefore run far past the intended tens of milliseconds and probably take up most of the run. Make samples of slow reads shorter so the benchmark finishes sooner. The table, its per-read figures and the number of samples must keep their meaning.

The timed loop takes one `reps` value per package size, `20000 / (kb + 1)` with a floor of 3, and uses it for all four sides. The comment above it promises some tens of milliseconds per sample, but the formula only knows the header size. It treats a read that checks a header and a read that turns every value into JSON as equally expensive. The `json` side decodes everything and the `librpm` side with `every_tag` set fetches every tag, so both cost more per read than their plain counterparts. They probably dominate the run without making the medians any better.

Take a header of 99 KB, which gives 200 reads per sample. If one `json` read takes 1 ms, each of its samples lasts 200 ms today. With a target of 30 ms, the same side does about 30 reads. If a `compact` read takes 50 us, the target alone would ask for about 600 reads, but the present 200 stays as the upper bound, so that side still takes about 10 ms per sample. For a header of 1999 KB the formula gives 10 reads. A 20 ms read then costs 200 ms per sample today, and with the floor of 3 it costs about 60 ms.

I size each side by its own measured cost. After the existing warm-up read has filled the page cache, a small helper times three reads of a side and divides the target by the fastest of them. I take the fastest because a busy moment can only slow a read down, and one slow probe would otherwise leave that side with too few reads. Lowering the 20000 constant would be simpler, but it would also shorten the samples of the cheap sides, which need their repetitions most. A separate constant per side would be a guess that goes stale as soon as a reader gets faster.

Keeping the old formula as the maximum means no sample does more reads than it does now. The only extra work is three probe reads per side for each package size. The floor of 3 also stays, and since the maximum is itself at least 3, the clamp bounds are always in order. Each sample is still divided by the number of reads it made, so the columns remain microseconds per read and the ratios still compare like with like, even when two sides use different counts. The interleaving stays too, and shorter slow samples bring the four sides closer together in time, which suits its purpose. The price is that a slow side averages over fewer reads within a sample, and the median over the samples has to absorb that noise.

The probe results go into `sink` like all the others, so those reads count as used. A check on this should pin the bounds rather than timings: a very slow read gives exactly 3, a very fast one gives the maximum, and `timed` divides by the same count it loops over.

@@ -84,6 +84,21 @@
     return n;
 }
 
+/// What one sample of a side should take, unless its reads are too cheap or too slow for it.
+constexpr double kSampleSeconds = 0.03;
+
+/// How many calls of `read` fill a sample, judged by the fastest of three: 3 to `most`.
+template <class Read>
+int reads_per_sample(Read&& read, int most, size_t& sink) {
+    bench::Samples probe;
+    for (int i = 0; i < 3; ++i) {
+        auto t0 = bench::Clock::now();
+        sink += read();
+        probe.add(bench::seconds_since(t0));
+    }
+    return static_cast<int>(std::clamp(kSampleSeconds / probe.min(), 3.0, static_cast<double>(most)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +116,28 @@
         for (int nfiles : {10, 1000, 5000, 15000}) {
             const std::string path = build_package(work.path(), nfiles);
             const double kb = static_cast<double>(ovdata::CompactHdr::read(path).header_bytes()) / 1024;
-            // Enough reads per sample for some tens of milliseconds.
-            const int reps = std::max(3, static_cast<int>(20000 / (kb + 1)));
+            // The most reads per sample; a side with slower reads makes fewer, by its own cost.
+            const int most = std::max(3, static_cast<int>(20000 / (kb + 1)));
             size_t sink = compact(path) + json(path) + librpm(ts, path, true);  // warm the page cache
+            auto read_a = [&] { return compact(path); };
+            auto read_b = [&] { return librpm(ts, path, false); };
+            auto read_c = [&] { return json(path); };
+            auto read_d = [&] { return librpm(ts, path, true); };
+            const int reps_a = reads_per_sample(read_a, most, sink);
+            const int reps_b = reads_per_sample(read_b, most, sink);
+            const int reps_c = reads_per_sample(read_c, most, sink);
+            const int reps_d = reads_per_sample(read_d, most, sink);
             bench::Samples a, b, c, d;
-            auto timed = [&](bench::Samples& out, auto&& read) {
+            auto timed = [&](bench::Samples& out, int reps, auto&& read) {
                 auto t0 = bench::Clock::now();
                 for (int i = 0; i < reps; ++i) sink += read();
                 out.add(bench::seconds_since(t0) / reps);
             };
             for (int s = 0; s < samples; ++s) {  // interleaved: a busy moment hits all alike
-                timed(a, [&] { return compact(path); });
-                timed(b, [&] { return librpm(ts, path, false); });
-                timed(c, [&] { return json(path); });
-                timed(d, [&] { return librpm(ts, path, true); });
+                timed(a, reps_a, read_a);
+                timed(b, reps_b, read_b);
+                timed(c, reps_c, read_c);
+                timed(d, reps_d, read_d);
             }
             std::printf("%8d %10.0f %12.1f %12.1f %7.2fx %12.1f %14.1f %7.2fx\n", nfiles, kb, a.median() * 1e6,
                         b.median() * 1e6, a.median() / b.median(), c.median() * 1e6, d.median() * 1e6,
